When a movie slot cannot carry out Play, SetPosition or SetLoopStart, the call gives no hint of the cause. A slot number out of range, an empty slot and a movie that never opened all look alike, and a seek that the player refuses still answers true. Close and Stop also ignore a bad slot number silently.

Please have these failures leave a debug log line naming the operation, the slot and the reason, with the file name where a player is present. Closing or stopping an empty slot is routine and should stay quiet. Return values and the error count must not change.

The slot calls look their player up through GetPlayer, which gives null both for an empty slot and for a number of 4 or more. That is convenient for the callers, but it merges two different situations. An empty slot is an ordinary state, while a slot number of 7 is a mistake by whoever passed it. After the lookup, nothing in Play, SetPosition or SetLoopStart records which of the two it met.

Play loses the most. It returns `p && p->Play(loopCount, volume)`, so one false stands for a bad number, an empty slot, a player whose movie did not open, and a player that refused for some other reason. SetPosition has the opposite problem: it throws away the player's own result and returns true as long as a player exists. SetLoopStart returns void, so a call that reaches no player cannot be noticed at all.

The third state, a player without an open movie, is real. The movie slots keep a player even when its Open fails, and the task layer opens a movie, sets its loop start and plays it in sequence. If the open fails there, the later Play probably runs into that leftover player. A message that only said "no player" would be wrong in this case, so the reason has to come from the slot's state rather than from the null check alone.

I put the choice of reason in one helper, RefusalReason, and the writing of the line in another, LogRefused. RefusalReason tests the number first, then whether the slot holds a player, then IsOpen, and otherwise says that the player refused. The last two reasons end with GetFileName, because the name of the movie is the first thing someone reading the log wants. Building the text separately in Play, SetPosition and SetLoopStart would repeat the same three tests and let the wording drift apart.

The line goes to the debug log and not to the error log. GxPrintErrorLog raises the error count and reports to the debug listener as an error, and a failed open already writes its own error line. If the Play that follows were counted as well, one broken movie would show up as two errors. A debug line adds the missing detail and leaves the count alone. Open keeps its error for a bad slot number, since its caller is really asking for a movie that will not appear.

Logging inside GetPlayer would be shorter, but it is the wrong place. Other parts of the program call GetPlayer directly to ask whether a slot holds anything, and null is a proper answer for them. IsPlaying and GetLoop go through the same lookup and are probably polled while a movie layer is shown, so a line from there could repeat on every pass of the main loop. The queries therefore stay silent, and only the calls that are meant to change something report.

Close and Stop need a finer rule. Create, Release and Open all empty a slot through Close whatever it holds, so closing an empty slot is normal. The layer content code likewise stops its channel before opening a movie on it, and StopAll stops slots without asking whether they are occupied. Both functions therefore report only a number that is out of range. In Close this means splitting the combined condition in two, and the array is still indexed only after the range test has passed.

For Play(7, 0, 0), the present code returns false and writes nothing. With the new lines it still returns false, and the debug log gets "GxMovie Play Failed(Slot:7), the slot number must be below 4". For Play(2, 0, 0) on an empty slot the answer is again false, and the line ends with "the slot holds no movie" instead. The slot is printed unsigned, so a caller that passes -1 sees 4294967295, which is the value the function actually received.

SetPosition(2, 4.25) on a slot whose player refuses the seek returns true today, with no trace of the refusal. I keep the true, because its meaning is documented in place as "the slot held a player" and a caller may rely on that. The refusal now appears as a debug line whose reason is either that the movie is not open or that its player refused. Returning the player's result would be a change of contract, and that is a separate decision from making the failure visible.

SetLoopStart differs slightly from SetPosition. The player simply stores the value, whether or not its movie is open, so there is no refusal to report once a player exists. Only the missing player produces a line. Stop also passes the player's own result through without a message, because a false from a player that has nothing to stop is probably not a fault, and I would rather not guess at one.

Two points still need care. LogRefused reads the slot after the player has answered, so the reason describes the state left behind by the failed call; that is fine as long as a refused Play or SetPosition does not close the movie, which should be checked in the player. The file name printed for a movie that did not open also depends on the player keeping the name after a failed Open. If it does not, the line simply ends after the colon, and the slot and the reason are still there.

A test can install a debug listener and look at the level 2 lines. It should pin down that Play on slot 4 and Play on an empty slot give different reasons, that Stop and Close on an empty slot write nothing, and that both write a line for slot 4. It should also check that SetLoopStart on an empty slot is reported, that the return values are as before, and that GxGetErrorCount does not move for any of these calls. The comment at the top, which says that such calls do not log, has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps each movie slot as a unique_ptr in one static array, so a slot is empty or owns exactly
  * one player. Every slot call looks the player up through GetPlayer, which gives null both for an
- * empty slot and for a number of 4 or more. Such calls therefore answer false, 0 or 0.0 without
- * logging; only Open logs a bad slot number. Create, Release and Open all empty a slot through
+ * empty slot and for a number of 4 or more. Such calls therefore answer false, 0 or 0.0. Open logs
+ * a bad slot number as an error. Play, SetPosition and SetLoopStart write a debug line that says
+ * why they failed; Close and Stop write one for a bad number only, since an empty slot is routine
+ * for them. The queries write nothing. Create, Release and Open all empty a slot through
  * Close, which closes the player before destroying it.
  */
 #include "media/GxMovie.h"
@@ -20,6 +22,26 @@
     // initialization.
     static std::unique_ptr<GxMoviePlayerFile> slots[GxMovie::kSlotCount];
     return slots;
+}
+
+// Why the slot could not do what it was asked, from what it holds now; with the movie's file name
+// when there is a player to give it.
+std::u16string RefusalReason(uint32_t slot)
+{
+    if (slot >= GxMovie::kSlotCount)
+        return GxFormatString(u"the slot number must be below %d", GxMovie::kSlotCount);
+    const GxMoviePlayerFile* p = GxMovie::GetPlayer(slot);
+    if (!p) return u"the slot holds no movie";
+    // A player stays in its slot when its Open fails, so a slot in use may have no open movie.
+    if (!p->IsOpen()) return GxFormatString(u"its movie is not open:%s", p->GetFileName());
+    return GxFormatString(u"its player refused:%s", p->GetFileName());
+}
+
+// A debug line and not an error: a movie that did not open has its error line already, and the
+// calls that follow it must not raise the error count again.
+void LogRefused(std::u16string_view operation, uint32_t slot)
+{
+    GxPrintDebugLog(u"GxMovie %s Failed(Slot:%u), %s\n", operation, slot, RefusalReason(slot));
 }
 
 }  // namespace
@@ -63,7 +85,12 @@
 
 void GxMovie::Close(uint32_t slot)
 {
-    if (slot >= kSlotCount || !Slots()[slot]) return;
+    if (slot >= kSlotCount) {
+        LogRefused(u"Close", slot);
+        return;
+    }
+    // Nothing to say for an empty slot: Create, Release and Open close whatever the slot holds.
+    if (!Slots()[slot]) return;
     // Close joins the decode worker before anything it uses goes away.
     Slots()[slot]->Close();
     Slots()[slot].reset();
@@ -72,13 +99,21 @@
 bool GxMovie::Play(uint32_t slot, int32_t loopCount, int32_t volume)
 {
     GxMoviePlayerFile* p = GetPlayer(slot);
-    return p && p->Play(loopCount, volume);
+    if (p && p->Play(loopCount, volume)) return true;
+    LogRefused(u"Play", slot);
+    return false;
 }
 
 bool GxMovie::Stop(uint32_t slot)
 {
     GxMoviePlayerFile* p = GetPlayer(slot);
-    return p && p->Stop();
+    if (!p) {
+        // Stopping an empty slot is routine (StopAll, a layer about to open its movie); only a
+        // number that names no slot is a mistake.
+        if (slot >= kSlotCount) LogRefused(u"Stop", slot);
+        return false;
+    }
+    return p->Stop();
 }
 
 bool GxMovie::StopAll()
@@ -91,15 +126,25 @@
 bool GxMovie::SetPosition(uint32_t slot, double seconds)
 {
     GxMoviePlayerFile* p = GetPlayer(slot);
-    if (!p) return false;
-    // True here means only that the slot held a player; the player's own outcome is not checked.
-    p->SetPosition(seconds);
+    if (!p) {
+        LogRefused(u"SetPosition", slot);
+        return false;
+    }
+    // True here means only that the slot held a player; a seek that the player refuses shows in
+    // the debug log alone.
+    if (!p->SetPosition(seconds)) LogRefused(u"SetPosition", slot);
     return true;
 }
 
 void GxMovie::SetLoopStart(uint32_t slot, double seconds)
 {
-    if (GxMoviePlayerFile* p = GetPlayer(slot)) p->SetLoopStart(seconds);
+    GxMoviePlayerFile* p = GetPlayer(slot);
+    if (!p) {
+        LogRefused(u"SetLoopStart", slot);
+        return;
+    }
+    // The player only keeps the value, whether its movie is open or not, so it cannot refuse.
+    p->SetLoopStart(seconds);
 }
 
 double GxMovie::GetPosition(uint32_t slot)
